Loading a large document without a word limit makes the word table reallocate again and again as it fills. Each time the old and the new array are held together, and the finished table can keep almost as much unused room as it has entries. A load that breaks its word limit also goes on splitting to the end of the text, although the answer is already settled. The table's memory should follow the number of words in the document, and a load with too many words should give up soon after the limit is passed. Recorded words and load results must stay as they are.

`SplitWords` clears `WordTable` and calls `ForEachWord` once over the whole loaded text, with a callback that does a `push_back` for each word. Nothing tells the vector how many entries are coming, so it grows by its own policy, which with the usual standard library on this platform is doubling. That is harmless for the console screen's 8000 words. A check made with `WholeDocumentLimits` has no word limit, though, and there the table can be larger than the document itself.

An example shows the size of it. Take 6,600,000 bytes of "words " repeated, which is 1,100,000 words. An entry is a 32-bit start and a length byte, so padded to eight bytes. Under doubling, the table ends with a capacity of 2,097,152 entries, nearly half of them unused. During the last growth the old array of 1,048,576 entries and the new one exist together, about 25 MB for a table that needs less than 9 MB.

The second weakness is in the same callback. When the table already holds `Limits.words` entries, it sets `fits` to false and returns, but `ForEachWord` takes no stop signal from its callback. Every later word is still found and then dropped. With 64,000 bytes of "ab " and a limit of 8000, the text holds more than 21,000 words, and over 13,000 of them are scanned after the result is decided.

Both problems have one cause: the split is a single call that offers no moment to look at the table and decide something. So I want to split the checked text in pieces. Between two pieces I can stop if the table has overflowed, and I can make room for what is still to come. `ForEachWord` already accepts `CheckedRanges`, so I can hand it one piece at a time as a single range. The word rule then remains the only code that finds words, and this file gets no word-finding loop of its own.

The delicate part is where to cut, because `ForEachWord` treats whatever lies outside a range as no context. A cut inside a word, or beside an apostrophe or a multi-byte character, could change what is found. I therefore let a piece run for at least `SplitPieceBytes` and then on to the first ASCII byte that is neither an apostrophe nor a letter of the rule. Under the byte rule such a byte is outside the letters, and under the ASCII and Unicode rules it always separates words. The next piece starts at that separator, so no word can reach across the boundary. If no such byte comes, the piece simply extends to the end of its range.

For sizing, the obvious alternative is to count the words in a first pass and reserve exactly that number. It is shorter, but it splits every document twice just to save memory, and I would rather not make each load pay for that. Estimating from the words already recorded needs a single pass. Before each piece I check that the table has room for the most words the piece could hold, which is about one for every two bytes, since two words lie at least a byte apart. Only when that room is missing does the table grow.

The growth uses the density seen so far: words recorded, times checked bytes left, divided by checked bytes done. A small sample would mislead badly here. If a markup filter leaves a first range that is a single letter, the density is one word per byte, and the estimate would reserve eight bytes for each byte of the text. So I trust the density only after `DensitySampleBytes`, 256 KB, have been split. Growth is also never less than a quarter of the present size, so a document whose words crowd together near its end does not cause a long series of tiny reallocations. The multiplication is done in 64 bits, because both factors can be large.

On the 6,600,000-byte example, the early pieces grow the table in small steps. Soon after the first 256 KB the estimate reserves room for about 1,108,000 entries, which is the expected words plus the allowance for one piece, and the table does not have to move again. On the "ab " example, the first piece is 16,385 bytes and gives 5462 words. The second passes 8000 and ends at byte 32,771, and `SplitWords` returns false there, with almost half of the text not scanned. The load still answers `TooManyWords`, as it does now.

The estimate has limits that I accept. If the first quarter megabyte is much denser than the rest, the table is reserved too large. A short document may also get more spare room than doubling would give it, but that allowance is only about 8200 entries per ordinary piece. The reservation never exceeds `Limits.words`, so the console check cannot reserve more than its 8000 entries.

`Checked` has two forms: `whole`, where the list of ranges is not used, and an explicit list from a markup filter. I treat the first as one range over the loaded text, so both go through the same loop. A range's end is still clamped to the text size, as `ForEachWord` does. An empty list gives no pieces and an empty table that fits, the same outcome as today.

Tests should pin equality first: for each rule kind, a text of several pieces must give the same entries as `WordSpans` over the whole text. Useful cases put a word, an inner apostrophe and a multi-byte letter across the 16 KB mark, and one has a range with no separator at all. A second test should load exactly `Limits.words` words and then one more, expecting `Loaded` and `TooManyWords`. I would leave the exact capacity unasserted, or give it only a generous upper bound, because it rests on an estimate.

@@ -1,14 +1,22 @@
-// Loading the document into its check and splitting it into the word table by the check's rule.
+// Loading the document into its check and splitting it, piece by piece, into the word table by
+// the check's rule.
 #include "engine/word_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/markup_ranges.h"
 #include "platform/posix/text_blocks.h"
 
 namespace engine {
 namespace {
+
+// The split takes the checked text in pieces of at least this many bytes, the last of a range
+// aside: between two pieces it can stop, or make room for the words to come.
+constexpr std::size_t SplitPieceBytes = 16 * 1024;
+// How many bytes must be split before they tell how close the document's words lie.
+constexpr std::size_t DensitySampleBytes = 16 * SplitPieceBytes;
 
 // Every byte up to the first Ctrl-Z after the first byte or the end, at most a buffer's worth.
 // The first byte is always taken, so an empty file gives the one byte Ctrl-Z.
@@ -41,19 +49,68 @@
   return static_cast<std::uint32_t>(into.size());
 }
 
-// Records every word the rule finds; false when the table cannot hold them all.
+// Where the piece that starts at start ends: at to, or before it at an ASCII byte that separates
+// words under every kind of rule, so that no word runs across the cut.
+std::size_t SplitPieceEnd(const WordRule& rule, std::string_view text, std::size_t start,
+                          std::size_t to) {
+  if (to - start <= SplitPieceBytes) return to;
+  auto separates = [&](std::uint8_t c) {
+    return c < 0x80 && c != '\'' && !IsWordLetter(rule, c);
+  };
+  std::size_t end = start + SplitPieceBytes;
+  while (end < to && !separates(static_cast<std::uint8_t>(text[end]))) ++end;
+  return end;
+}
+
+// Makes room for the most words a piece of that many bytes can hold. A table without it grows
+// also by what its words so far promise for the checked bytes left, by a quarter at least, and
+// never past the limit.
+void MakeRoomForPiece(Check& check, std::size_t bytes, std::size_t done, std::size_t left) {
+  std::vector<WordEntry>& table = check.WordTable;
+  std::size_t most = bytes / 2 + 1;
+  if (table.capacity() - table.size() >= most) return;
+  std::size_t expected = table.size() / 4;
+  if (done >= DensitySampleBytes) {
+    std::uint64_t promised = std::uint64_t{table.size()} * left / done;
+    expected = std::max(expected, static_cast<std::size_t>(promised));
+  }
+  table.reserve(std::min(table.size() + expected + most, check.Limits.words));
+}
+
+// Records every word the rule finds; false, after the piece that shows it, when the table
+// cannot hold them all.
 bool SplitWords(Check& check) {
   check.WordTable.clear();
+  std::string_view text = LoadedText(check);
+  WordSpan all{0, text.size()};
+  std::span<const WordSpan> ranges(check.Checked.ranges);
+  if (check.Checked.whole) ranges = std::span<const WordSpan>(&all, 1);
+  std::size_t done = 0, left = 0;  // checked bytes
+  for (const WordSpan& range : ranges) left += range.length;
   bool fits = true;
-  ForEachWord(check.Rule, LoadedText(check), check.Checked, [&](WordSpan span) {
+  auto record = [&](WordSpan span) {
     if (check.WordTable.size() == check.Limits.words) {
       fits = false;
       return;
     }
     check.WordTable.push_back({static_cast<Position>(span.start),
                                static_cast<std::uint8_t>(RecordedWordLength(span.length))});
-  });
-  return fits;
+  };
+  CheckedRanges piece{{WordSpan{}}, false};
+  for (const WordSpan& range : ranges) {
+    std::size_t to = std::min(range.End(), text.size());
+    for (std::size_t at = range.start; at < to;) {
+      std::size_t bytes = SplitPieceEnd(check.Rule, text, at, to) - at;
+      MakeRoomForPiece(check, bytes, done, left);
+      piece.ranges[0] = {at, bytes};
+      ForEachWord(check.Rule, text, piece, record);
+      if (!fits) return false;
+      done += bytes;
+      left -= bytes;
+      at += bytes;
+    }
+  }
+  return true;
 }
 
 }  // namespace
